Locate in the base record set walks through First and Next, so bound views and scroll handlers hear about rows that were only examined. A search should announce a single move to the match. On a miss or an error it should announce none and leave the record, Bof and Eof as they were. OnCalcFields need run for passed rows only when the key field is calculated.

First, Last and MoveBy also need to survive a row read that raises an error. The next move must start from the active record, and views must learn of rows MoveBy already covered before the error reaches the caller.

Locate is written as a loop over First, Eof and Next. Each First or Next that reaches a row is a complete navigation step: it fires BeforeScroll, fetches a row, runs CalculateFields, sends a DataEvent to the attached sources and fires AfterScroll. A search therefore looks from outside like a user stepping through the table, although the caller asked only for the row where it ends.

Take four rows whose lab field holds A1, B2, C3 and D4, with the cursor on D4. Locate for B2 calls First and then Next, so views are told of A1 first and of B2 afterwards, with two rounds of scroll events. Locate for X9 makes one First and four Next calls, the last of which finds no row. That is five rounds for a search that finds nothing, before GotoBookmark moves back to the start.

The cost depends on who listens. The grid model in this program reads its rows by walking the record set with First and Next, so a change announcement can probably lead to much more work than the comparison of one cell. The intermediate rows are also of no use to a handler, because the search has left them again by the time anybody could act on them.

The miss has a second weakness. The way back exists only if GetBookmark returned something, since GotoBookmark is skipped for an empty bookmark. A record set without bookmarks therefore stays on its last row after an unsuccessful search. An error partway through also skips the return, because nothing in the loop catches it, and the record set is left on whichever row it had reached.

The same kind of problem sits in the moves themselves. First calls InternalFirst, which takes the concrete cursor away from the active record, and then calls GetRecord. If GetRecord throws, the active buffer still holds the old record, which is right, but cursorSynced_ keeps its earlier value. If that value was true, UpdateCursorPos later trusts a cursor that no longer stands at the active record. Last has the same gap after InternalLast.

Suppose row 5 is active and synced, and First throws while it fetches row 1. Assuming the cursor still stands in front of row 1 and the next read works, Next skips the repositioning and lands on row 1, although the caller was on row 5. Once the failed First clears cursorSynced_, Next puts the cursor back on row 5 and arrives at row 6, as the caller expects.

MoveBy can fail after part of the distance. With five rows and the cursor on row 1, MoveBy(3) may accept row 2 and then meet an error on row 3. At present row 2 is the active record, but CalculateFields, the scroll event and AfterScroll are all skipped, so views still show row 1. I want MoveBy to stop on row 2, report a distance of 1 and then rethrow the error from the fetch.

For First and Last I use a small guard object that holds a reference to cursorSynced_. It sets the flag to true when the move arrives, and to false if the scope is left before that. I could clear the flag ahead of InternalFirst instead, but a concrete GetRecord might call something that reaches UpdateCursorPos, and a false flag would then move the cursor in the middle of the fetch. Changing the flag only on the way out avoids that.

In MoveBy a guard is not enough, because the remaining steps have to run before the exception goes on. The fetch goes through a local lambda that stores the exception and returns false, so both loops end as they do for a missing row. The difference is that eof_ or bof_ becomes true only if no error was stored, since an unreadable row is not the end of the table. A view that throws during the scroll event still replaces the stored error, which I accept.

For Locate, simply suppressing DataEvent around the existing loop is the obvious shortcut, but BeforeScroll and AfterScroll would still fire, and the way back would still depend on bookmarks. Reading the rows directly is cleaner. The cell comes from field.AsString, which works on the active record, so the row under examination has to sit in activeBuffer_ for the comparison. I therefore allocate one extra record buffer, put it in place of the active one and keep the start record in the local variable.

I do not borrow tempBuffer_ for this. First, Last and MoveBy all fetch into it, and the found row has to survive the BeforeScroll handler, which runs after the search and before the landing. A separate buffer costs one allocation for each search, and a unique_ptr with a small deleter releases whichever buffer the local variable holds at the end, including when a handler throws.

After the scan the start record, hasRecord_ and the calculated values go back, both in the normal case and in the catch block. On a miss, UpdateCursorPos(true) puts the concrete cursor back on the start record, and bof_ and eof_ are never touched. On a match, BeforeScroll still sees the start record. Then the cursor is placed on the found row, the buffer is swapped in, and one deDataSetChange and one AfterScroll follow. Searching for B2 from D4 now gives one round of events, and searching for X9 gives none.

Some details have to stay as they are. A match on the first row leaves Bof() true, as First does today, and a match further down leaves it false. The comparison rules for letter case, partial keys and empty keys are unchanged. Calculated fields are computed for each row only when the key field is not a data field, because otherwise the comparison does not need them. The row where the search lands is always calculated.

Tests should count the scroll events and data set changes for a match and a miss, and check that the row, Bof() and Eof() are the same before and after a miss that starts on the last row. A search on a calculated field should still find its row. A small record set whose GetRecord throws once on request would cover the rest: Next after a failed First, MoveBy stopped after one row with its distance reported, and Locate interrupted halfway.

@@ -10,13 +10,31 @@
 // attached sources of each change. SetActive opens through OpenCursor, which sizes the buffers and
 // fetches the first row, and closes through CloseCursor. First, Last and MoveBy leave edit mode
 // through CheckBrowseMode, fetch into tempBuffer_ and swap it in on success, so a failed fetch
-// does not overwrite the active buffer. hasRecord_, bof_, eof_ and cursorSynced_ describe that
+// does not overwrite the active buffer. If the fetch throws, cursorSynced_ is left false, so the
+// next move starts from the active record again. Locate examines rows without announcing them and
+// then makes one move to the match. hasRecord_, bof_, eof_ and cursorSynced_ describe the active
 // buffer and have to be settled before DataEvent lets views look at it.
 EDatabaseError FieldNotFound(const std::string& owner, std::string_view field)
 {
     if (owner.empty()) return EDatabaseError(Format("Field '%s' not found", {field}));
     return EDatabaseError(Format("%s: Field '%s' not found", {owner, field}));
 }
+
+// Watches over a move of the concrete cursor. If an exception ends the move before Arrive, the
+// cursor counts as out of step with the active record and UpdateCursorPos places it again.
+class TCursorGuard {
+public:
+    explicit TCursorGuard(bool& synced) : synced_(synced) { }
+    ~TCursorGuard()
+    {
+        if (!arrived_) synced_ = false;
+    }
+    void Arrive() { synced_ = arrived_ = true; }
+
+private:
+    bool& synced_;
+    bool arrived_ = false;
+};
 
 } // namespace
 
@@ -351,12 +369,13 @@
 {
     CheckBrowseMode();
     DoEvent(BeforeScroll);
+    TCursorGuard cursor(cursorSynced_);
     InternalFirst();
     if (GetRecord(tempBuffer_, TGetMode::gmNext, true) == TGetResult::grOK)
         AcceptFetched(tempBuffer_);
     else
         hasRecord_ = false;
-    cursorSynced_ = true;
+    cursor.Arrive();
     bof_ = true;
     eof_ = !hasRecord_;
     CalculateFields();
@@ -368,13 +387,14 @@
 {
     CheckBrowseMode();
     DoEvent(BeforeScroll);
+    TCursorGuard cursor(cursorSynced_);
     InternalLast();
     // InternalLast stands behind the last row, so the row itself is reached with gmPrior.
     if (GetRecord(tempBuffer_, TGetMode::gmPrior, true) == TGetResult::grOK)
         AcceptFetched(tempBuffer_);
     else
         hasRecord_ = false;
-    cursorSynced_ = true;
+    cursor.Arrive();
     // Eof() is true on the last row right after Last(), whereas Next() arriving there leaves it
     // false until another fetch fails.
     eof_ = true;
@@ -392,11 +412,22 @@
         DoEvent(BeforeScroll);
         UpdateCursorPos();
         bof_ = eof_ = false;
+        // An error ends the move on the last row reached. It is held back until the views have
+        // heard of that row, and it does not count as the end of the rows.
+        std::exception_ptr failure;
+        const auto fetch = [&](TGetMode mode) {
+            try {
+                return GetRecord(tempBuffer_, mode, true) == TGetResult::grOK;
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
+        };
         while (distance > 0) {
             // On row 2 of 3, MoveBy(5) fetches row 3, fails on the next fetch, sets eof_ and
             // returns 1; row 3 stays the active record.
-            if (GetRecord(tempBuffer_, TGetMode::gmNext, true) != TGetResult::grOK) {
-                eof_ = true;
+            if (!fetch(TGetMode::gmNext)) {
+                eof_ = !failure;
                 break;
             }
             AcceptFetched(tempBuffer_);
@@ -404,20 +435,21 @@
             ++moved;
         }
         while (distance < 0) {
-            if (GetRecord(tempBuffer_, TGetMode::gmPrior, true) != TGetResult::grOK) {
-                bof_ = true;
+            if (!fetch(TGetMode::gmPrior)) {
+                bof_ = !failure;
                 break;
             }
             AcceptFetched(tempBuffer_);
             ++distance;
             --moved;
         }
-        cursorSynced_ = true;
+        cursorSynced_ = !failure;
         if (moved != 0) CalculateFields();
         // Sent once for the whole move, and also when moved is 0, because bof_ or eof_ may have
         // changed.
         DataEvent(TDataEvent::deDataSetScroll, moved);
         DoEvent(AfterScroll);
+        if (failure) std::rethrow_exception(failure);
     }
     return moved;
 }
@@ -493,18 +525,55 @@
     TField& field = FieldByName(keyFields);
     std::string key = keyValue.AsString();
     if (options & loCaseInsensitive) key = AnsiLowerCase(key);
-    const TBookmark start = GetBookmark();
-    // Walks with the ordinary navigation, so scroll events fire along the way, and a match leaves
-    // the cursor on the first matching row.
-    for (First(); !Eof(); Next()) {
-        std::string cell = field.AsString();
-        if (options & loCaseInsensitive) cell = AnsiLowerCase(cell);
-        // A partial key matches anywhere in the cell: "ber" finds "number". An empty key matches
-        // nothing in that mode, but without it equals an empty cell.
-        const bool match =
-            (options & loPartialKey) ? (!key.empty() && cell.find(key) != std::string::npos) : cell == key;
-        if (match) return true;
-    }
-    if (!start.empty()) GotoBookmark(start);
+    // Fields read the active record, so the rows pass through a buffer put in its place, while the
+    // start record waits in `other`. None of these rows is announced as a move.
+    TRecordBuffer other = AllocRecordBuffer();
+    auto release = [this](TRecordBuffer* buffer) { FreeRecordBuffer(*buffer); };
+    const std::unique_ptr<TRecordBuffer, decltype(release)> owner(&other, release);
+    const bool hadRecord = hasRecord_;
+    const std::vector<TVariant> startValues = calcValues_;
+    const auto swapBack = [&] {
+        std::swap(activeBuffer_, other);
+        hasRecord_ = hadRecord;
+        calcValues_ = startValues;
+        cursorSynced_ = false;
+    };
+    std::swap(activeBuffer_, other);
+    hasRecord_ = false;
+    int rowsRead = 0;
+    bool found = false;
+    try {
+        InternalFirst();
+        while (!found && GetRecord(activeBuffer_, TGetMode::gmNext, true) == TGetResult::grOK) {
+            hasRecord_ = cursorSynced_ = true;
+            ++rowsRead;
+            // A data field can be compared without running OnCalcFields for the row.
+            if (field.FieldKind() != TFieldKind::fkData) CalculateFields();
+            std::string cell = field.AsString();
+            if (options & loCaseInsensitive) cell = AnsiLowerCase(cell);
+            // A partial key matches anywhere in the cell: "ber" finds "number". An empty key
+            // matches nothing in that mode, but without it equals an empty cell.
+            found = (options & loPartialKey) ? (!key.empty() && cell.find(key) != std::string::npos) : cell == key;
+        }
+    } catch (...) {
+        swapBack();
+        throw;
+    }
+    swapBack();
+    if (found) {
+        // BeforeScroll still sees the start record; `other` holds the first matching row.
+        DoEvent(BeforeScroll);
+        InternalSetToRecord(other);
+        AcceptFetched(other);
+        cursorSynced_ = true;
+        bof_ = rowsRead == 1;
+        eof_ = false;
+        CalculateFields();
+        DataEvent(TDataEvent::deDataSetChange, 0);
+        DoEvent(AfterScroll);
+        return true;
+    }
+    // The active record is the start record again; only the concrete cursor has to go back.
+    UpdateCursorPos(true);
     return false;
 }
